OnceOnlyRules completes the beacon's dialogue before anything has offered it. A once-only dialogue that is never offered at all would therefore still pass. An automatic dialogue that started again while the player simply stayed beside the beacon would also go unnoticed. The test should establish, for each kind, that the dialogue is offered before completion, not offered while the player stays, and follows the once-only rule on return.

OnceOnlyRules calls `finish_object_dialogue("b")` straight after `make`, then moves the player to x = 60, updates, moves back to x = 50 and looks at `pending_node()`. That gives one observation per case, made after completion. When `offered_after` is false, the test expects an empty pending node, and an empty pending node is also what a dialogue that can never start would give. The check cannot tell a rule that withholds a finished dialogue from an offer that is broken from the beginning.

The automatic kind has a second gap. The comment says that such a dialogue starts again only after the player has left, yet no update runs in this loop while the player stands beside the beacon before the trip to x = 60. The return to x = 50 is therefore the first time the game sees the player arrive. Nothing shows that the departure matters, because the player never stays near the beacon after a first offer.

Take `c.once` and `c.auto_start` both true, with `offered_after` false. Today the test passes even if this combination never requests its node. With the new sequence, the first return to x = 50 must leave a pending node, so that fault fails at once; only after completion must the same walk leave none. Now take `c.once` false and `c.auto_start` true, with `offered_after` true. Today a version that asks for the dialogue again on every update passes. With the new sequence, the update made at x = 50 after completion must leave nothing pending, while the next trip to x = 60 and back must bring the request again.

Both visits have to be the same walk, otherwise a difference in the result could come from the way the player arrived and not from completion. I therefore put the walk in the fixture and have it return whether a node is pending. It starts with a departure even on the first visit, so the result does not depend on what a new game remembers about the object beside the spawn. It also clears `interact_latched` each time, because `try_interact` is called directly, no release of E is sent, and the first interaction probably sets the latch. The result stays `has_value()` and is not narrowed to the expected node name, since in the once-only cases a wrong node left pending should still count as a failure.

The first offer leaves a request waiting, and the next update would open it. Playing the conversation through would deal with that, but it would tie these rules to the number of lines in the script and to the timing of key presses, which are not what this test is about. `ConversationDirector::forget()` drops the waiting request and its owner, and its declaration shows that it touches nothing else, so the game's memory of the nearby object should survive it. The check made while the player stays put depends on exactly that memory. It runs for the kinds started by E too, where an update without a key press must not request anything either.

@@ -147,6 +147,23 @@
   // Looks the beacon up at each call instead of keeping a reference, because make replaces the
   // whole game.
   levels::RuntimeObject& beacon() { return *game->play().world().objects.find("b"); }
+  // Walks out of the beacon's reach and back, then starts its dialogue the way its kind is
+  // started: by coming near alone, or by E. Returns whether a dialogue now waits to open.
+  bool offered_on_return(bool auto_start) {
+    // No release of E is sent here, so the latch is cleared by hand; if set, it would make
+    // try_interact refuse and hide the result.
+    game->play().memory().interact_latched = false;
+    game->play().player().position = {60.0, 40.0};
+    // This update lets the game notice that the player has left: x = 60 is 8 m from the beacon, x
+    // = 50 only 2 m. An automatic dialogue starts again only after such a departure.
+    game->update(0.0);
+    game->play().player().position = {50.0, 40.0};
+    if (auto_start)
+      game->update(0.0);
+    else
+      game->play().try_interact();
+    return game->play().talk().pending_node().has_value();
+  }
 
   // Declared before game, so it is destroyed after it and outlives the clock that reads it.
   double now = 10.0;
@@ -221,22 +238,17 @@
   };
   for (const auto& c : cases) {
     make({{"dialogue_once", c.once}, {"dialogue_auto", c.auto_start}});
-    // Completes the dialogue without opening it, since only what is offered afterwards matters
-    // here.
+    // Every kind is offered until it is completed; otherwise a dialogue that never starts would
+    // pass for a once-only one.
+    EXPECT_TRUE(offered_on_return(c.auto_start)) << c.name << ", before completion";
+    // Completes the dialogue without opening it, since only what is offered matters here. The
+    // request still waiting is dropped, or the next update would open it.
     game->play().talk().finish_object_dialogue("b");
-    // No release of E is sent in this test, so the latch is cleared by hand; if set, it would make
-    // try_interact refuse and hide the result.
-    game->play().memory().interact_latched = false;
-    game->play().player().position = {60.0, 40.0};  // away, then back in range
-    // This update lets the game notice that the player has left: x = 60 is 8 m from the beacon, x
-    // = 50 only 2 m. An automatic dialogue starts again only after such a departure.
+    game->play().talk().forget();
+    // The player has not left yet, so nothing starts by itself, not even a repeatable dialogue.
     game->update(0.0);
-    game->play().player().position = {50.0, 40.0};
-    if (c.auto_start)
-      game->update(0.0);
-    else
-      game->play().try_interact();
-    EXPECT_EQ(game->play().talk().pending_node().has_value(), c.offered_after) << c.name;
+    EXPECT_FALSE(game->play().talk().pending_node()) << c.name << ", still beside the beacon";
+    EXPECT_EQ(offered_on_return(c.auto_start), c.offered_after) << c.name;
   }
 }
 
